The tests for the bottom panel's function buttons pick their buttons by hand, although the buttons come from a table. A table entry that writes its tip to the wrong memo, runs another button's action or takes a drop from another manager's tree goes unnoticed unless a test happens to name it. Please cover every entry of the table, and its twin where it has one, for hovering, clicking and refused drops. A drag that carries a tree name in a format other than the tree drag format should be refused too. Keep the existing checks.

The function buttons are data: `FunctionButtons()` returns one entry per button with its name, the name of its inert twin, its manager, its switch notebook and its tip. The hover and click tests do not use that table. They name single widgets, such as the check that `Memo_TaskTip` reads "Renames the selected task", or the counter placed behind `BitBtn_TaskCodeGen`. What holds for those widgets is never asked of the rest.

The drop test comes closer. It walks the table to install a counting action for each button, but it does so only as setup. The drops and the counts it checks afterwards are again written out by name, such as the final expectation that `runs["BitBtn_TaskDel"]` is 0. A mistake in an entry that no test names passes silently, and so does a new entry.

I want the table to drive the tests as well. Each behaviour that the table promises uniformly becomes a loop over its entries: the tip goes to the memo of the button's manager, a click runs the button's own action, the twin runs nothing, and trees of other managers are refused. The named checks stay, because they pin literal tip texts and concrete acceptances that a loop over the table cannot supply.

The alternative is to add more named lines to the present tests. That would cover today's buttons but would fall behind again with the next entry, and it would repeat the table by hand. Parameterised tests, with one instance per button, are another option. They would need a name generator and would construct a whole window for each button, while a failure message that carries the button's name tells me the same thing.

The three groups of tests need the same helpers, so I put them in one fixture, `MainFormButtonTest`, derived from `MainFormTest`. It turns a table text into a `QString`, finds a button or twin by its table name, returns the tip memo of a manager and installs the counting actions. `DropTest` then derives from it, and the setup loop inside the existing drop test becomes a call to `countRuns()`. The counts move from a local map to a member named `runs`, so the checks below that loop keep compiling as they are.

For hovering, the important detail is stale text. Two entries could share a tip, or an Enter event could do nothing while the memo still holds the text of the previous widget. I therefore clear all three memos before each event. Afterwards the memo of the button's manager must hold the entry's tip, and the other two must still be empty. The twin goes through the same steps with the same expected tip, since the present tests already expect a twin to write one.

Take an entry of the task manager with the tip "Renames the selected task". The present check reads `Memo_TaskTip` and is satisfied whatever `Memo_DevTip` and `Memo_SoftTip` contain at that moment. In the new test, the expected contents are that text in `Memo_TaskTip` and an empty string in the two others. If the text also landed in `Memo_DevTip`, the comparison would fail and name the button.

For clicks, a plain counter is too weak, because it only sees the action it replaced. With `BitBtn_TaskCodeGen` counted alone, a click that also ran a second button's action would still leave the counter at the expected value. With an action counted under every name, the whole map has to equal one entry, `BitBtn_TaskCodeGen` with the value 1. A second action would add another key, and the maps would differ.

Some buttons sit in small notebooks that switch them on and off, so the click test first enables `DeviceFunction`, `DevCalibration` and `TaskFunc`. `SwitchNotebook::None` is left out, since it marks the buttons that are always enabled. Twins are clicked while those pages are on, just as the present test clicks the twin of the code generation button after enabling the task functions. The map must then be empty. An entry without a twin has an empty twin name, and both the hover and the click loop skip it.

For drops, I can state a rule for refusals that holds across the table. A device button takes drags only from `TreeView_InstalledDevice` and `TreeView_DeviceAlias`, a software button only from `TreeView_Software`, and a task button only from `TreeView_Task`. No button takes one from `TreeView_AllDevice`. The new test offers every button a drag from each of the five trees and requires a refusal whenever the tree does not belong to its manager.

I do not turn this around and demand that each button accept all trees of its manager, because that is not true: the present test expects a zero count for a device button that refuses the installed tree. Inside a manager's own trees, the loop therefore checks only consistency. An accepted drop must leave exactly one run under that button's name, and a refused one must leave none. The concrete acceptances remain pinned by name in the existing test.

As an example, `BitBtn_TaskDel` appears at the end of the present drop test with an expected count of 0. In the new loop, offering it `TreeView_Software` must return false and leave `runs` empty. Offering it `TreeView_Task` may return true, and then `runs` must hold `BitBtn_TaskDel` with the value 1 and nothing else. Its twin is offered each of the same trees directly afterwards, must refuse all of them, and must not alter the map.

The payload format is the other thing the drop helper fixes today: `dropOn` always sets the data under `TreeDragMimeType`. I give it a third parameter that defaults to that constant, so the existing calls keep their meaning. The new test passes "text/plain" with a valid tree name, and every button must refuse it. The same test ends with one ordinary drop of `TreeView_Task` on `BitBtn_TaskNew`, which must be accepted, so that the refusals cannot come from a helper that never succeeds.

Finally, a table name with no widget behind it should fail clearly instead of crashing. The hover and click loops assert that the lookup found a button, and `dropOn` records a failure with the name and returns false before it sends any event. The file includes `function_buttons.h` directly, because it now leans on the table's types, and it adds the standard headers for the map, string and string view that it uses. No production code has to change, as the expectations follow from what the table and the present checks already state.

@@ -3,6 +3,7 @@
 
 #include "main_form_fixture.h"
 #include "revorur/shell/content/content_pane.h"
+#include "revorur/shell/function_buttons.h"
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -14,10 +15,45 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace doz::shell {
 namespace {
 
 using testing::MainFormTest;
+
+// The function buttons come from a table. Tests on this fixture walk the whole table, so a new
+// entry is covered without naming it here.
+class MainFormButtonTest : public MainFormTest {
+protected:
+    static QString toQString(std::string_view text) {
+        return QString::fromUtf8(text.data(), int(text.size()));
+    }
+    // The widget behind a name of the table, be it a working button or a twin.
+    QToolButton* buttonNamed(std::string_view name) const {
+        return form->findChild<QToolButton*>(toQString(name));
+    }
+    QPlainTextEdit* tipMemo(Manager manager) const {
+        switch (manager) {
+        case Manager::Device:
+            return form->Memo_DevTip;
+        case Manager::Software:
+            return form->Memo_SoftTip;
+        case Manager::Task:
+            return form->Memo_TaskTip;
+        }
+        return nullptr;
+    }
+    // Gives every function button an action that counts its runs under the button's own name.
+    void countRuns() {
+        for (const FunctionButton& b : FunctionButtons())
+            form->SetFunctionAction(toQString(b.name), [this, n = toQString(b.name)] { ++runs[n]; });
+    }
+
+    std::map<QString, int> runs;
+};
 
 TEST_F(MainFormTest, SwitchingManagerMovesAllThreeNotebooksAndTheCheckMark) {
     // The form starts on the device manager, with only its menu item checked.
@@ -113,6 +149,28 @@
     EXPECT_EQ(form->Memo_TaskTip->toPlainText(), "Renames the selected task");
 }
 
+TEST_F(MainFormButtonTest, EveryButtonAndTwinWritesItsTipToItsOwnManagersMemo) {
+    QPlainTextEdit* const memos[] = {form->Memo_DevTip, form->Memo_SoftTip, form->Memo_TaskTip};
+    for (const FunctionButton& b : FunctionButtons()) {
+        for (std::string_view name : {b.name, b.twin}) {
+            // The twin's name is empty when the button has none.
+            if (name.empty())
+                continue;
+            QToolButton* button = buttonNamed(name);
+            ASSERT_NE(button, nullptr) << name;
+            // Emptied first, so the tip of an earlier button cannot pass for this one's.
+            for (QPlainTextEdit* memo : memos)
+                memo->clear();
+            QEvent enter(QEvent::Enter);
+            QApplication::sendEvent(button, &enter);
+            for (QPlainTextEdit* memo : memos) {
+                const QString expected = memo == tipMemo(b.manager) ? toQString(b.tip) : QString();
+                EXPECT_EQ(memo->toPlainText(), expected) << name;
+            }
+        }
+    }
+}
+
 TEST_F(MainFormTest, ButtonClickPopupItemAndDropRunTheSameAction) {
     int runs = 0;
     // The action behind BitBtn_TaskCodeGen is replaced with a counter.
@@ -128,14 +186,59 @@
     EXPECT_EQ(runs, 2) << "the inert twin does nothing";
 }
 
-class DropTest : public MainFormTest {
+TEST_F(MainFormButtonTest, EveryClickRunsTheButtonsOwnActionAndATwinRunsNone) {
+    countRuns();
+    // All switch notebooks are on, so every button of the table can run.
+    for (SwitchNotebook notebook :
+         {SwitchNotebook::DeviceFunction, SwitchNotebook::DevCalibration, SwitchNotebook::TaskFunc})
+        form->SetSwitchPage(notebook, true);
+
+    for (const FunctionButton& b : FunctionButtons()) {
+        runs.clear();
+        QToolButton* button = buttonNamed(b.name);
+        ASSERT_NE(button, nullptr) << b.name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The whole map is compared, so another button's action would show as well.
+        const std::map<QString, int> ownRun{{toQString(b.name), 1}};
+        EXPECT_EQ(runs, ownRun) << b.name;
+
+        if (b.twin.empty())
+            continue;
+        runs.clear();
+        QToolButton* twin = buttonNamed(b.twin);
+        ASSERT_NE(twin, nullptr) << b.twin;
+        QTest::mouseClick(twin, Qt::LeftButton);
+        EXPECT_TRUE(runs.empty()) << b.twin;
+    }
+}
+
+class DropTest : public MainFormButtonTest {
 protected:
+    static constexpr const char* Trees[] = {"TreeView_AllDevice", "TreeView_InstalledDevice",
+                                            "TreeView_DeviceAlias", "TreeView_Software", "TreeView_Task"};
+
+    // Whether the manager's buttons may take drops from `tree`; the All tree serves no manager.
+    static bool isDropTreeOf(Manager manager, std::string_view tree) {
+        switch (manager) {
+        case Manager::Device:
+            return tree == "TreeView_InstalledDevice" || tree == "TreeView_DeviceAlias";
+        case Manager::Software:
+            return tree == "TreeView_Software";
+        case Manager::Task:
+            return tree == "TreeView_Task";
+        }
+        return false;
+    }
     // Offers a drag from `tree` to `button` and drops it when accepted; true when accepted.
-    bool dropOn(const char* button, const char* tree) {
-        QWidget* target = find<QWidget>(button);
+    bool dropOn(std::string_view button, const char* tree, const char* format = TreeDragMimeType) {
+        QWidget* target = buttonNamed(button);
+        if (!target) {
+            ADD_FAILURE() << "no button " << button;
+            return false;
+        }
         QMimeData mime;
         // The payload of the tree drag format is the object name of the source tree.
-        mime.setData(TreeDragMimeType, QByteArray(tree));
+        mime.setData(QString::fromLatin1(format), QByteArray(tree));
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         // The drop is sent only after the target accepts the enter event, as in a real drag.
@@ -148,13 +251,9 @@
 };
 
 TEST_F(DropTest, ButtonsAcceptOnlyTheirOwnManagersTrees) {
-    std::map<QString, int> runs;
-    // Every function button gets a counting action keyed by its own name, so a drop that ran some
-    // other button's action would show in the counts.
-    for (const auto& b : FunctionButtons())
-        form->SetFunctionAction(
-            QString::fromLatin1(b.name.data(), int(b.name.size())),
-            [&runs, n = QString::fromLatin1(b.name.data(), int(b.name.size()))] { ++runs[n]; });
+    // Every button counts under its own name, so a drop that ran some other button's action would
+    // show in the counts.
+    countRuns();
 
     // Device buttons take drops from the installed and alias trees, but not from the All tree or
     // another manager's tree.
@@ -180,6 +279,37 @@
     EXPECT_EQ(runs["BitBtn_TaskRename"], 1);
     EXPECT_EQ(runs["BitBtn_UpdateWizard"], 0);
     EXPECT_EQ(runs["BitBtn_TaskDel"], 0);
+}
+
+TEST_F(DropTest, EveryButtonRefusesForeignTreesAndEveryTwinRefusesAll) {
+    countRuns();
+    for (const FunctionButton& b : FunctionButtons()) {
+        for (const char* tree : Trees) {
+            runs.clear();
+            const bool accepted = dropOn(b.name, tree);
+            if (!isDropTreeOf(b.manager, tree)) {
+                EXPECT_FALSE(accepted) << b.name << " from " << tree;
+            }
+            if (!b.twin.empty()) {
+                EXPECT_FALSE(dropOn(b.twin, tree)) << b.twin << " from " << tree;
+            }
+            // An accepted drop runs this button's action once; refused drops run nothing.
+            std::map<QString, int> expected;
+            if (accepted)
+                expected[toQString(b.name)] = 1;
+            EXPECT_EQ(runs, expected) << b.name << " from " << tree;
+        }
+    }
+}
+
+TEST_F(DropTest, ATreeNameInAnotherFormatIsRefused) {
+    countRuns();
+    for (const FunctionButton& b : FunctionButtons())
+        for (const char* tree : Trees)
+            EXPECT_FALSE(dropOn(b.name, tree, "text/plain")) << b.name << " from " << tree;
+    EXPECT_TRUE(runs.empty());
+    // The same payload in the tree drag format is taken.
+    EXPECT_TRUE(dropOn("BitBtn_TaskNew", "TreeView_Task"));
 }
 
 class TreeMouseTest : public MainFormTest {
